On Windows, a rewrite fails outright when another program, such as a virus scanner or an indexer, briefly has the finished hidden file open as it is about to take its final name. Opening the target's folder fails just as quickly when that folder is held for a moment. A hold that passes by itself should not cost the user the rewrite. Ride such holds out for a little over a second, then report the same error as today. A name taken by another program meanwhile must still be reported as a change, and Ctrl+C must still stop a waiting replacement safely.

Replace closes our handle on the hidden file just before it asks the system to rename it, because ReplaceFileW opens the replacement itself and will not share it. Until then the hidden file is ours alone. From the moment GiveUp returns, any program that watches for new files can open it. If such a program does not share the file's removal, the rename that follows is refused with ERROR_SHARING_VIOLATION, although nothing is wrong with the file, the folder or our rights.

For a new file the present code makes one MoveFileExW call. Any failure other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS goes straight to Raise. There is no other way to fall back on, since a new file has no original to overwrite, so a scanner's hold of a few milliseconds loses the whole result.

For an existing file there seems to be a fallback, but it does not help here. RefusedWithoutHarm accepts ERROR_SHARING_VIOLATION, and the code then reopens the hidden file through AfxOpenEntry with a share mode of 0, so that SwitchToInPlace can copy from it. If the other program still has the hidden file open, that reopen is refused too, GetHandle() is kNoFileHandle, and the code raises the failure ReplaceFileW gave. The fallback therefore only serves refusals that come from somewhere other than the hidden file.

The same impatience shows when the folder is opened. OpenNew, CheckNewFile and ResolveFolder each call AfxOpenFolder once and report its error. That handle deliberately keeps the folder from being renamed or removed, so it conflicts with a program that has the folder open with delete access at that instant. Such a conflict is as short-lived as the one on the hidden file, and it deserves the same treatment.

The simplest idea is to repeat ReplaceFileW a few times on every sharing violation. I reject it because the refusal may come from the original rather than the replacement, and then repetition only delays a fallback that already works. In a batch, that delay would be paid for each such file. The reopen already tells the two cases apart: if the hidden file opens unshared, nobody holds it and we can go in place at once. Only when the reopen itself meets a sharing violation is waiting worth anything, and that is exactly the case that raises today.

Another way is to keep our handle open and rename through it with SetFileInformationByHandle, which would leave no gap for a new file. It would not help existing files, where ReplaceFileW must open the replacement in order to carry over the security descriptor, streams and creation time. It would also give up the write-through that MoveFileExW is asked for. One waiting rule for both paths is easier to follow and leaves the way each file is put in place as it is.

The waiting goes into a small class, CHoldWait, that is asked after each refusal whether to try again. It says yes only for ERROR_SHARING_VIOLATION, and it sleeps 10, 20, 40, 80, 160, 320 and 640 milliseconds in turn. That makes seven waits, 1270 milliseconds in all, around at most eight tries. A short hold costs little, and a lasting one is still reported soon. When the answer is no, it makes no system call, so the folder helper leaves GetLastError() as the failed open set it, which AfxOpenFailedWithErrno relies on.

Take a new file whose hidden file a scanner holds for 50 milliseconds. The present code calls MoveFileExW once, gets error 32, finds that it is neither of the two name-taken errors, and raises. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one renames the file. If the scanner never lets go, the eighth try fails with the same error 32 and Raise reports it as it does now.

Now take an existing file with the same 50 millisecond hold. At present ReplaceFileW fails with 32, the unshared reopen fails with 32, and the user gets an error. In the new loop the failed reopen leads to a wait and then to another ReplaceFileW, so at about 70 milliseconds the file is replaced normally. If the holder goes away between ReplaceFileW and the reopen, the reopen succeeds and the rewrite goes in place, as happens today.

Waiting gives other programs time to act on the name. The original is held open without sharing writes, so its content cannot change, but its removal is shared, and another file could be put under its name. Repeating ReplaceFileW blindly would then replace that other file. So after each wait I compare the identity of the entry in the held folder with m_held.identity and go to ChangedByAnotherProgram if they differ. I do not call CheckOriginalUnchanged again, because KeepBeforeRename has run by then, and giving the original a second name probably alters its change time, which could look like a foreign write.

For a new file no such check is needed. MoveFileExW is not asked to replace anything, so a file that appears under the name during a wait yields ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS on the next try, and the existing branch reports the change.

Interrupts need care. While a guard is alive, Ctrl+C is only noted until AfxCheckInterrupt runs, so the two ordinary waits call it after each sleep, when the original still has its name and the hidden file can be cleaned up. The recovery branch differs: the original is gone and the hidden file is the only copy of the content. A cleanup there would destroy it. That branch gets the same patience but never stops for an interrupt, and if it still fails, the error names the hidden file as it does now. Folder opens also leave interrupts for a later check, since they last at most a little over a second.

When the reopen fails for good, I raise before calling Reopen, rather than hand it a closed handle and test it afterwards. The error raised is still the one from ReplaceFileW. The identity test against m_resultIdentity stays between a successful reopen and SwitchToInPlace.

A test for the folder is straightforward: open the folder with DELETE access on another thread, release it after about 100 milliseconds, and expect Open to succeed. With a hold that lasts, Open should answer FALSE with the sharing violation cause. For the hidden file, a thread can poll for the hidden name, open it sharing only reads as soon as it can, and let go shortly after, and Commit should then leave the new content under the name for both a new and an existing file. A last case should put another file under the original's name during such a hold and expect the change to be reported with that file intact.

@@ -9,6 +9,10 @@
 // for the whole rewrite, so no other program can write it; its folder is held too, so that no
 // folder on the way can be renamed. ReplaceFileW puts the replacement in place and gives it
 // the original's attributes, security descriptor, streams and creation time.
+//
+// The hidden file has to be let go of before the system can rename it, and a scanner or an
+// indexer may open it just then; another program may have the folder open for a moment too.
+// Such a hold is waited out (CHoldWait) before it counts as a failure.
 
 namespace {
 
@@ -16,6 +20,39 @@
 {
     return static_cast<long>(::GetLastError());
 }
+
+// The waits for another program that holds a file or folder this rewrite needs. Each is twice
+// as long as the one before, 1270 ms in all, so that a passing hold costs little and a lasting
+// one is still told soon.
+class CHoldWait {
+public:
+    // What an interrupt noted meanwhile does: it stops the rewrite, which the cleanups then
+    // undo, or it waits until a step that must not be left half-done is over.
+    enum Interrupt { stops, waits };
+
+    explicit CHoldWait(Interrupt interrupt) : m_interrupt(interrupt) {}
+
+    // Whether to try again what the system refused with error, once the next wait is over: only
+    // when another program's hold is the reason, and while waits are left. On false the
+    // thread's last error is as it was.
+    bool MayRetry(long error)
+    {
+        if (error != ERROR_SHARING_VIOLATION || m_pause > kLongestPause)
+            return false;
+        ::Sleep(m_pause);
+        m_pause *= 2;
+        if (m_interrupt == stops)
+            AfxCheckInterrupt();
+        return true;
+    }
+
+private:
+    static constexpr DWORD kFirstPause = 10;  // In milliseconds, as the next.
+    static constexpr DWORD kLongestPause = 640;
+
+    Interrupt m_interrupt;
+    DWORD m_pause = kFirstPause;
+};
 
 // A second handle with write access to the file source has open; kNoFileHandle when source
 // was opened without it.
@@ -34,6 +71,31 @@
     return error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SAME_DEVICE;
+}
+
+// AfxOpenFolder, tried again while another program has the folder open in a way that keeps it
+// from being held. When it stays closed, the last error is that of the last try.
+HANDLE OpenFolderWaiting(const std::string& path)
+{
+    CHoldWait wait(CHoldWait::waits);
+    for (;;) {
+        const HANDLE folder = AfxOpenFolder(path);
+        if (folder != INVALID_HANDLE_VALUE || !wait.MayRetry(LastError()))
+            return folder;
+    }
+}
+
+// Gives the hidden file the name target, which no file may have, tried again while another
+// program holds the hidden file: 0 once it is done, otherwise the system's error.
+long MoveWaiting(const std::wstring& hidden, const std::wstring& target, CHoldWait::Interrupt interrupt)
+{
+    CHoldWait wait(interrupt);
+    while (!::MoveFileExW(hidden.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const long failure = LastError();
+        if (!wait.MayRetry(failure))
+            return failure;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,7 +122,7 @@
     // Each rewrite holds its own folder handle here: opening one costs Windows no name lookup
     // that a shared one would save. A folder held already (an output folder's) is used as it is.
     if (m_folderFd == kNoFileHandle) {
-        m_ownFolder.Reset(AfxOpenFolder(m_strTarget.str()));
+        m_ownFolder.Reset(OpenFolderWaiting(m_strTarget.str()));
         m_folderFd = m_ownFolder.Get();
     }
     if (m_folderFd == kNoFileHandle)
@@ -89,7 +151,7 @@
     // Windows tells whether a folder may be written in only by an attempt; the folder must be there.
     if (m_folderFd != kNoFileHandle)
         return TRUE;
-    if (const CFileHandle folder(AfxOpenFolder(m_strFileName.str())); !folder.IsOpen())
+    if (const CFileHandle folder(OpenFolderWaiting(m_strFileName.str())); !folder.IsOpen())
         return AfxOpenFailedWithErrno(error, m_strFileName);
     return TRUE;
 }
@@ -103,7 +165,7 @@
     m_leaf = AfxLeafOf(target);
     // The folder is held from here on; it must hold the file read under the name the system
     // gave, or the name has been turned towards another file since the read.
-    m_ownFolder.Reset(AfxOpenFolder(target));
+    m_ownFolder.Reset(OpenFolderWaiting(target));
     m_folderFd = m_ownFolder.Get();
     if (m_folderFd == kNoFileHandle)
         return AfxOpenFailedWithErrno(error, m_strFileName);
@@ -179,10 +241,11 @@
     const std::string folder = GetFolder().str();
     const std::string hidden = folder + m_hidden.GetName();
     if (m_sourceFd == kNoFileHandle) {
-        // A new file: its name is taken only if no one has taken it since.
+        // A new file: its name is taken only if no one has taken it since, nor takes it while
+        // another program's hold on the hidden file is waited out.
         m_hidden.GiveUp();
-        if (!::MoveFileExW(AfxWide(hidden).c_str(), AfxWide(m_strTarget.str()).c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const long failure = LastError();
+        const long failure = MoveWaiting(AfxWide(hidden), AfxWide(m_strTarget.str()), CHoldWait::stops);
+        if (failure != 0) {
             if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS)
                 ChangedByAnotherProgram(CFailureCause::changedWhileFiltered);
             Raise(static_cast<int>(failure));
@@ -209,28 +272,45 @@
     // leads to one of the two.
     m_hidden.GiveUp();
     const std::wstring target = AfxWide(m_strTarget.str());
-    if (!::ReplaceFileW(target.c_str(), AfxWide(hidden).c_str(), nullptr, 0, nullptr, nullptr)) {
+    const std::wstring replacement = AfxWide(hidden);
+    CHoldWait wait(CHoldWait::stops);
+    while (!::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr)) {
         const DWORD failure = ::GetLastError();
         if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
             // The original is gone and the replacement could not take its name: it takes it now,
-            // or the error says where the new content is.
-            if (!::MoveFileExW(AfxWide(hidden).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                CFileException lost = CFileException::FromOsError(static_cast<int>(::GetLastError()), m_strFileName);
+            // or the error says where the new content is. No interrupt stops this: the cleanup
+            // would remove the only content left.
+            const long refused = MoveWaiting(replacement, target, CHoldWait::waits);
+            if (refused != 0) {
+                CFileException lost = CFileException::FromOsError(static_cast<int>(refused), m_strFileName);
                 lost.m_strBackup = hidden;
                 m_hidden.Placed();
                 throw lost;
             }
-        } else {
-            if (!RefusedWithoutHarm(failure))
+            break;
+        }
+        if (!RefusedWithoutHarm(failure))
+            Raise(static_cast<int>(failure));
+        // Whether the hidden file can be held again tells whose fault the refusal is. If it can,
+        // waiting would not help, and the rewrite goes on in place at once. If another program
+        // holds it, neither way is open until that program lets go.
+        CFileHandle reopened(AfxOpenEntry(hidden, GENERIC_READ | DELETE, 0));
+        if (!reopened.IsOpen()) {
+            if (!wait.MayRetry(LastError()))
                 Raise(static_cast<int>(failure));
-            m_hidden.Reopen(CFileHandle(AfxOpenEntry(hidden, GENERIC_READ | DELETE, 0)));
-            CFileStatus made;
-            if (m_hidden.GetHandle() == kNoFileHandle || !AfxStatusOfHandle(m_hidden.GetHandle(), made) ||
-                made.identity != m_resultIdentity)
-                Raise(static_cast<int>(failure));
-            SwitchToInPlace();
-            return;
+            // No one can have written the original meanwhile, but its name may lead to another
+            // file now, which is not ours to replace.
+            CFileIdentity named;
+            if (!AfxIdentityOfEntryIn(m_folderFd, folder, m_leaf, named) || named != m_held.identity)
+                ChangedByAnotherProgram(CFailureCause::changedWhileFiltered);
+            continue;
         }
+        m_hidden.Reopen(std::move(reopened));
+        CFileStatus made;
+        if (!AfxStatusOfHandle(m_hidden.GetHandle(), made) || made.identity != m_resultIdentity)
+            Raise(static_cast<int>(failure));
+        SwitchToInPlace();
+        return;
     }
     m_hidden.Placed();
     // Where the system merged in attributes of its own, the original's are given back.
